When a check in the experiment run tests fails, the output often does not say what went wrong. A wrong status prints as raw bytes, a failing status step does not say which sequence it belongs to, and a wrong SQLite code appears without the error's text. A gap or duplicate in the concurrently created run numbers can lie past the point where the printed list is cut off. In these status, run number and race tests, failures should identify the sequence, run or numbers involved, so that a rare race can be understood from one log. The existing checks must stay as strict.

These tests check the right things, but several of them report failures poorly. That matters most for the two tests that race processes, because a failure there may not come back on a second attempt. The output of the one failing run then has to carry the explanation. I want to improve what is printed and leave every expectation in place.

The first cause is how GoogleTest prints values. Run::Status is a scoped enum without a printer, so a failed comparison of read.status with c.status shows two groups of raw bytes. A reader has to map those back to enumerators by hand. The other checks in the same loop each show one field, so a run that ended wrongly has to be pieced together from several messages.

I solve this with a small helper, describe, that turns a Run into one line: number, id, status word, pid, exit code, result and whether it has an end time. The alternative is a PrintTo overload for Run::Status or Run. Argument-dependent lookup would not find that overload inside the unnamed namespace, so it would have to sit in tollin itself. There it could clash with an overload in another test source, or make the same GoogleTest templates differ between translation units. A local function used through SCOPED_TRACE avoids both problems.

The loop over the status cases has a second weakness, which is the position of its trace. SCOPED_TRACE(c.steps.front().what) comes after the steps have been applied, yet each apply function makes checks of its own. A step that gets the wrong answer from the store therefore fails without any mention of its case. The trace also names just the first step, and two of the cases begin with the same one, so even the later checks do not identify their case for certain.

I move the case trace to the top of the loop body and build it from all the step names, joined by commas. Inside the step loop a second trace names the step being applied. For the case whose last step is "supervisor ends late", a wrong answer from that step today gives a failure with neither the case nor the step name. With the new traces it gives the full sequence and "supervisor ends late" itself. I prefer this to adding a name to each case, because the step names already exist and a joined list cannot drift from the steps it describes.

The loop then dereferences store.run(run.id) directly, and the race test does the same with store.run(id). If the store returned nothing, that would be undefined behaviour instead of a test failure. Since describe needs a valid run anyway, I keep the optional, assert that it holds a value with the run's id in the message, and then bind a reference to it. The assertion stops the test at the first unreadable run, which is right because the remaining checks have nothing to examine.

The race between reaper and supervisor benefits most from the whole row. ASSERT_TRUE(isFinished(run.status)) reports only that the value is false, without saying which run or which status. The danger this test guards against is a mixture of two writers' fields, and a mixture is visible only when the fields stand side by side. A run that failed but kept exit code 0 would now appear with "failed", its pid, "exit code 0" and its result in one trace line attached to the failing check.

For the run numbers, the comparison of numbers with expected prints two vectors, and GoogleTest stops after the first 32 elements of each. Suppose that among the 80 runs the number 57 is given twice and 58 not at all. Today both printed vectors show 1 to 32 and look identical. I count how often each expected number occurs and append those whose count is not one, so the same failure also says "57 (2 times) 58 (0 times)" and gives the total of 80 runs. Using std::count keeps this correct even if the list comes back out of order, which std::set_difference would not allow. If each expected number occurs once and the vectors still differ, the message says "none", which points to the order or to an extra number.

In the test for numbers that leave no next integer, the handler keeps just error.primaryCode(). If the store failed for another reason, such as a busy file, the output would be 5 against 20, and the description held by the DatabaseError would be lost. I store error.what() beside the code and attach it to the check. The message starts as "createRun threw no DatabaseError", so a createRun that wrongly succeeds is reported as that and not as a bare 0 against 20.

No expected value changes, and each existing comparison stays an EXPECT or ASSERT on the same operands. The two assertions on the optional are the sole additions that can fail, and they hold whenever the present dereference is valid. The extra strings are cheap: one trace per case, step or run, and one counting pass over a short list for each expected number. The helper relies on statusText, which the tests already use, so no header has to change.

@@ -29,6 +29,19 @@
 using test::expectChildrenSucceeded;
 
 class ExperimentRuns : public test::StoreFixture {};
+
+// A run in one line, for the messages of failed checks: GoogleTest has no printer for a Run or
+// its status and would show their bytes.
+std::string describe(const Run& run)
+{
+    const auto orNone = [](const std::optional<std::int32_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "run " + std::to_string(run.number) + " (" + run.id + "): " +
+           std::string(statusText(run.status)) + ", pid " + orNone(run.pid) + ", exit code " +
+           orNone(run.exitCode) + ", result " + run.result.value_or("none") + ", " +
+           (run.endedAt ? "with" : "without") + " an end time";
+}
 
 // Runs `body` in a child process that opens its own store on the same file; the children start
 // together once all are forked.
@@ -386,12 +399,15 @@
             c.execute("UPDATE run SET number = ? WHERE id = ?", {number, run.id});
         });
         int code = 0;
+        // Says what happened instead when the code is another one.
+        std::string message = "createRun threw no DatabaseError";
         try {
             store.createRun(newId(), node, "abc", folder / "r");
         } catch (const DatabaseError& error) {
             code = error.primaryCode();
+            message = error.what();
         }
-        EXPECT_EQ(code, SQLITE_MISMATCH);
+        EXPECT_EQ(code, SQLITE_MISMATCH) << message;
         // Just the run made at the top of the loop is there, so the failed createRun left no row
         // behind.
         EXPECT_EQ(
@@ -464,14 +480,24 @@
          tollin::Run::Status::failed, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        // All the steps together name the case, since two of the cases begin with the same one.
+        // The trace is set before the steps run, because they make checks too.
+        std::string steps;
+        for (const Step& step : c.steps)
+            steps += (steps.empty() ? "" : ", ") + std::string(step.what);
+        SCOPED_TRACE("case: " + steps);
         // Each case gets a new run, so a final status reached in one cannot block the steps of the
         // next.
         tollin::Run run = store.createRun(newId(), node, "x", folder / "r");
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
             step.apply(store, run.id);
-        tollin::Run read = *store.run(run.id);
-        SCOPED_TRACE(c.steps.front().what);
-        EXPECT_EQ(read.status, c.status);
+        }
+        const std::optional<tollin::Run> stored = store.run(run.id);
+        ASSERT_TRUE(stored) << "run " << run.id << " cannot be read back";
+        const tollin::Run& read = *stored;
+        SCOPED_TRACE(describe(read));
+        EXPECT_EQ(read.status, c.status) << "expected " << statusText(c.status);
         EXPECT_EQ(read.pid, c.pid);
         EXPECT_EQ(read.exitCode, c.exitCode);
         EXPECT_EQ(read.result, c.result);
@@ -564,7 +590,16 @@
     // two vectors differ.
     std::vector<std::int64_t> expected(kProcesses * kRunsEach);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(numbers, expected);
+    // GoogleTest prints the first 32 elements of a vector and cuts off the rest, which would hide
+    // most of the 80 numbers. The message therefore names the wrong ones itself.
+    std::string wrong;
+    for (const std::int64_t number : expected) {
+        const auto times = std::count(numbers.begin(), numbers.end(), number);
+        if (times != 1)
+            wrong += " " + std::to_string(number) + " (" + std::to_string(times) + " times)";
+    }
+    EXPECT_EQ(numbers, expected) << numbers.size() << " runs; expected numbers not given once:"
+                                 << (wrong.empty() ? std::string(" none") : wrong);
 }
 
 TEST_F(ExperimentRuns, ReaperAndSupervisorRacingLeaveOneWholeFinalStatus)
@@ -591,7 +626,12 @@
     expectChildrenSucceeded(children);
 
     for (const std::string& id : ids) {
-        tollin::Run run = *store.run(id);
+        const std::optional<tollin::Run> stored = store.run(id);
+        ASSERT_TRUE(stored) << "run " << id << " cannot be read back";
+        const tollin::Run& run = *stored;
+        // The whole row goes with every failure, since a mixture of the two sides shows only when
+        // the fields are seen together.
+        SCOPED_TRACE(describe(run));
         // Whoever came first, the run must be final and have an end time; the branches below then
         // check that its fields come from one side and are not a mixture.
         ASSERT_TRUE(isFinished(run.status));
